The tube paths and the camera shots in the clock scene repeat their own arithmetic. The path function works out height, heading, distance and the final run-in twice, once for the first two waves and once for the third, so a change to the common shape has to be made in both copies. The same linear interpolation is also written out by hand for tube sizes and camera moves, and each shot is unpacked into loose arguments. Please state each of these once, so the waves' real differences are easy to see. The scene's keys must keep their present values.

pathPoint has two bodies. After computing s, room and weave it branches on p.wave < 2, and each side then declares its own y, heading, out and in before calling around. The expressions for out and in are the same text in both branches. The two y lines share their first term, and the two returns both interpolate a distance towards p.endDistance by in. A reader has to compare the two halves line by line to learn what actually sets the third wave apart.

The real differences are few. Waves 1 and 2 add a weave to the height that fades with 1 - s, while wave 3 does not. Waves 1 and 2 wind towards endHeading, while wave 3 winds away from it. Wave 3 begins at a fixed distance before the dial and moves out to the spiral while u goes from 0 to 0.08, and it gains 0.4 in height over the final run-in. The wider room for wave 3 is already expressed as a conditional, so I follow that form for the other differences and test the wave once, in a local called spire.

The heading is the one expression that needs care. The first branch subtracts 2 * pi * p.turns * (1 - s), and the second adds 2 * pi * p.turns * s. Both become p.endHeading plus 2 * pi * p.turns times a factor, which is s for wave 3 and s - 1 for the others. In floating point s - 1 is exactly the negation of 1 - s, so adding the new product gives the same result as subtracting the old one. With turns at -1.25 and s at 0.25, the present line for the early waves adds about 5.89 radians to endHeading, and the new line does too. With turns at 2 and the same s, wave 3 adds about 3.14 radians in both forms.

The height keeps its order of operations: the interpolation comes first, then the weave term is added. For a startY of 0.6, an endY of 13.4 and s at 0.5, the base is 7.0. Waves 1 and 2 then add 0.3 times weave, and wave 3 adds zero, which leaves the value alone. The 0.4 * in lift must stay out of y itself, because y feeds reachNear, and the present code measures the stone's reach at the height before the lift. I therefore apply the lift only in the argument to around.

The other repetition is the linear interpolation a + (b - a) * t. It appears in both y lines, both returns and the wave 3 distance, again in the tube's x scale in addPaths, and once more inside the lambda in orbit. A small function named mix beside smooth gives it one definition. I keep exactly this form and not a * (1 - t) + b * t, because the second form rounds differently and could move keys by a last bit. std::lerp is also a poor fit: it needs C++20 and makes its own promises about the end points, so its results need not match the present ones.

In the camera code, addCameras declares an anonymous struct with from, to and four pairs, and its loop passes all six members to orbit one by one. Four of those parameters are pointers to float with the same type, so swapping two of them would compile without complaint. The comment above orbit also has to explain the letters a, r, y and t. I give the struct a name, Orbit, with members called heading, distance, height and target, and orbit takes it whole. The table's rows keep their numbers and their order, because the members stay in the same positions.

The first row shows that the camera keys do not move. It runs from beat 148 to 164, so at beat 156 u is 0.5. The present lambda gives a heading of -137.5 degrees, a distance of 29, a height of 3.75 and a target height of 8. The new lambda calls mix on the same pairs and gets the same four numbers. The loop still steps by two beats and includes both ends, which makes nine keys for that shot.

I considered splitting pathPoint into one function per group of waves, but the out and in expressions would still need a shared home, and the comparison between the waves would become harder. I also considered moving the differences into fields of Path. That would make its long positional initialisers longer still, for values that depend only on the wave, so I leave Path alone.

Nothing outside this code has to change. clockContent keeps its signature, and the item names and the order in which cameras are made are untouched. That order matters because the camera-select envelope counts cameras in file order, so the loop over the shots still goes through the table from top to bottom.

A test should pin the path keys at their ends and in the middle for one tube of each wave, and the camera keys of one shot. The useful points for a tube are u at 0, where in is 0, then a value below 0.08 for wave 3, one near 0.85 where the run-in begins, and 1, where the distance arrives at endDistance. Comparing the generated scene text before and after is the strongest check. If the build lets the compiler fuse multiplications and additions, a difference in the last bit is conceivable, so that comparison is worth making with the project's real flags.

@@ -40,6 +40,9 @@
 // curve between keys); wave 3 also leaves room for the part's wobble (0.2 m per axis).
 constexpr float clearance = 0.55f, wobbleRoom = 0.3f;
 
+// From a (t = 0) to b (t = 1) in a straight line.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 float smooth(float x)
 {
     const float t = std::clamp(x, 0.0f, 1.0f);
@@ -103,24 +106,19 @@
 {
     const float spiral = 0.85f;
     const float s = smooth(u / spiral);
-    const float room = clearance + (p.wave == 2 ? wobbleRoom : 0.0f);
+    const float in = smooth((u - spiral) / (1 - spiral));
+    const bool spire = p.wave == 2;
+    const float room = clearance + (spire ? wobbleRoom : 0.0f);
     const float weave = std::sin(2 * pi * (2.5f * u + 0.37f * float(p.index)));
-    if (p.wave < 2) {
-        const float y = p.startY + (p.endY - p.startY) * s + 0.6f * weave * (1 - s);
-        const float heading = p.endHeading - 2 * pi * p.turns * (1 - s);
-        const float out = std::sqrt(2.0f) * (reachNear(y) + room) + 0.3f + 0.3f * weave;
-        const float in = smooth((u - spiral) / (1 - spiral));
-        return around(heading, out + (p.endDistance - out) * in, y);
-    }
+    // Waves 1 and 2 weave in height too and wind towards their end heading; wave 3 winds away
+    // from it.
+    const float y = mix(p.startY, p.endY, s) + (spire ? 0.0f : 0.6f * weave * (1 - s));
+    const float heading = p.endHeading + 2 * pi * p.turns * (spire ? s : s - 1);
+    const float out = std::sqrt(2.0f) * (reachNear(y) + room) + 0.3f + 0.3f * weave;
     // Wave 3: away from the dial first, then round and up.
-    const float y = p.startY + (p.endY - p.startY) * s;
-    const float heading = p.endHeading + 2 * pi * p.turns * s;
-    const float out = std::sqrt(2.0f) * (reachNear(y) + room) + 0.3f + 0.3f * weave;
-    const float leave = smooth(u / 0.08f);
     const float start = clocktower::faceOut + room + 0.2f;
-    const float in = smooth((u - spiral) / (1 - spiral));
-    const float distance = start + (out - start) * leave;
-    return around(heading, distance + (p.endDistance - distance) * in, y + 0.4f * in);
+    const float distance = spire ? mix(start, out, smooth(u / 0.08f)) : out;
+    return around(heading, mix(distance, p.endDistance, in), y + (spire ? 0.4f * in : 0.0f));
 }
 
 float pathU(const Path& p, float beat) { return std::clamp((beat - p.from) / (p.to - p.from), 0.0f, 1.0f); }
@@ -146,7 +144,7 @@
                     .at(beat)
                     .position(at.x, at.y, at.z)
                     .rotation(std::atan2(ahead.x, ahead.z), -std::atan2(ahead.y, level), 0)
-                    .scale(p.sizeFrom + (p.sizeTo - p.sizeFrom) * u, 1, 1);
+                    .scale(mix(p.sizeFrom, p.sizeTo, u), 1, 1);
                 if (beat >= p.to)
                     break;
             }
@@ -209,24 +207,30 @@
     }
 }
 
-// A camera circling the tower: keys every two beats from heading (degrees) a0 to a1, distance
-// r0 to r1, height y0 to y1, looking at the axis from height t0 to t1.
-void orbit(Choreography& scene, float from, float to, const float a[2], const float r[2],
-           const float y[2], const float t[2])
+// A shot circling the tower: its window in beats, and what it moves from and to over it.
+struct Orbit {
+    float from, to;
+    float heading[2];  // degrees
+    float distance[2]; // from the axis
+    float height[2];
+    float target[2];   // the height on the axis it looks at
+};
+
+// The shot's camera, keyed every two beats.
+void orbit(Choreography& scene, const Orbit& o)
 {
     Move c = shot(scene);
-    for (float beat = from; beat <= to; beat += 2) {
-        const float u = (beat - from) / (to - from);
-        auto mixed = [u](const float v[2]) { return v[0] + (v[1] - v[0]) * u; };
-        c.look(beat, around(mixed(a) * degree, mixed(r), mixed(y)), {0, mixed(t), 0});
+    for (float beat = o.from; beat <= o.to; beat += 2) {
+        const float u = (beat - o.from) / (o.to - o.from);
+        auto mixed = [u](const float v[2]) { return mix(v[0], v[1], u); };
+        c.look(beat, around(mixed(o.heading) * degree, mixed(o.distance), mixed(o.height)),
+               {0, mixed(o.target), 0});
     }
 }
 
 void addCameras(Choreography& scene)
 {
-    const struct {
-        float from, to, a[2], r[2], y[2], t[2];
-    } shots[] = {
+    const Orbit shots[] = {
         {148, 164, {-150, -125}, {34, 24}, {2.5f, 5}, {7, 9}},
         {164, 180, {-100, -170}, {15, 13}, {3, 12}, {5, 13}},
         {180, 188, {172, 152}, {10.5f, 10}, {13, 14}, {13.4f, 13.6f}},
@@ -235,8 +239,8 @@
         {204, 212, {-170, -120}, {22, 19}, {12, 14}, {15, 16}},
         {212, 216, {-135, -140}, {24, 36}, {9, 16}, {14, 14}},
     };
-    for (const auto& s : shots)
-        orbit(scene, s.from, s.to, s.a, s.r, s.y, s.t);
+    for (const Orbit& o : shots)
+        orbit(scene, o);
 }
 
 Choreography clockScene(const TownHeights& town)
